Drawing a box or a line in the element tests gets slower as the diagram fills. To find the new element, the drawing helpers collect a handle for every Node or Edge in the store, once before the draw and once after, and then use a count and at most one handle. Please make the helpers' own work independent of how many elements already exist, with the same result for accepted and refused draws. Please also cover filling a box limit and a line-end limit well above 1, checking that each draw returns its own new element and that the next draw is refused.

Nearly every case here draws through drawBox or drawLine, so these two helpers are the closest thing the test code has to a hot path. Both need two facts: whether the draw added an element, and which element is the newest. Today they get both by calling all() twice, and all() walks the class and pushes one L0_Var_2 per object into a vector. The first vector is used only for its size, and the second for its size and its last entry.

The cost grows with the diagram. If n boxes exist, an accepted draw collects n handles before it and n + 1 after it. A refused draw collects n handles twice and returns none of them. The handles are not small either: an L0_Var_2 holds a state object for each kind of search plus its class name, so copying one is more than copying an id. Over a run of draws the helpers' total work is quadratic.

The store can answer both questions directly. GetObjectNum gives the number of objects of a class including its subclasses, which is also the set that a root search visits. GetObjectIdByIndex gives the id at one position, and L0_Var_2::fromObjectId turns that id into a handle. I therefore put two small static helpers in the fixture, objectCount and newestSince, and let drawBox and drawLine share them. I expect GetObjectNum to be much cheaper than building the vector, although its implementation still has to be checked.

I consider keeping all() and dropping only the first call, for instance by remembering the last count in a member. That would go wrong as soon as a test creates or deletes an element without using the helper, because the remembered count would be stale. Taking the count immediately before each draw keeps the helper free of state, and with the store's count there is little left to save by remembering it.

Finding the newest element depends on ordering, as it does now. The present comment in drawBox says that it relies on all() listing the newest Node last. The store lists direct instances first and then those of subclasses, each group in creation order, so the last index is the newest object as long as no subclass has objects. I state that condition at newestSince, where the index is used, and the comment about all() goes away with the call it describes.

The refused case must stay exact. When the count has not grown, newestSince returns L0_Var_2(className), which is the same null "Node" or "Edge" handle that the helpers return today. The comparison is still strictly greater than the earlier count, so an older box is never returned for a refused draw. The subtraction of 1 from the unsigned count is safe, because it happens only when the count is greater than before and so is at least 1.

Take eight accepted box draws into an empty diagram. With the present lines, the first draw collects 0 handles and then 1, and the eighth collects 7 and then 8, which makes 64 handles over the eight draws. With the new lines each draw builds one handle for its result, so the total is 8. A ninth draw that is refused collects 8 handles twice today and returns null. With the new lines it compares 8 with 8 and returns null without collecting anything. The same numbers hold for eight lines and drawLine.

The check that drawBox leaves no NewBoxEvent stays as it is. When it passes, all() has found no object and the vector is empty, so there is nothing to gain by changing it. I also leave drawLine's count after the creation of its event, because a NewLineEvent is presumably not an Edge and so does not affect the count.

The tests should pin down both the helpers and the limits on a diagram that holds more than one or two elements. For boxes, I set a limit of 8 on A and draw A and A2 boxes in turn, because A2 is a subtype of A and shares that limit. Comparing all("Node") with the collected results shows that each draw returned its own new box, in creation order. After that a further box of either type has to be refused with the text that names A and 8. For lines, eight A boxes are connected to one B box under an end limit of 8. The results are compared both with all("Edge") and with the target's eEnd partners, and the ninth line has to be refused with the text for L.

Keeping all() in those two comparisons is deliberate: it reaches the elements by a different route from newestSince, so a wrong index would show up there. I include platform/repository.h directly because this file now calls the store's functions itself. The time saved in small tests is modest, and the metamodel import in each SetUp probably still dominates them. What improves is that cases with many elements no longer pay for the helpers' repeated walks.

@@ -8,6 +8,7 @@
  * limit what may be drawn.
  */
 #include "ToolFixture.h"
+#include "platform/repository.h"
 #include "tool/Commands.h"
 #include "tool/Element.h"
 
@@ -34,11 +35,26 @@
     boxB = paletteEntry("PaletteBox", "Box B", {b});
   }
 
+  // The number of objects of the class, asked of the store itself: all() would build a handle for
+  // every one of them, and the draw helpers below need the number at each draw.
+  static uint32_t objectCount(const std::string& className) {
+    return GetObjectNum(GetObjectTypeIdByName(className.c_str()));
+  }
+  // The newest object of the class when there are more than BEFORE now, else a null handle.
+  static L0_Var_2 newestSince(uint32_t before, const std::string& className) {
+    uint32_t now = objectCount(className);
+    if (now <= before) return L0_Var_2(className);
+    // The store lists direct instances in creation order and those of subclasses after them, so
+    // the last one is the newest as long as no subclass has objects.
+    RepId classId = GetObjectTypeIdByName(className.c_str());
+    return L0_Var_2::fromObjectId(GetObjectIdByIndex(classId, now - 1));
+  }
+
   // Draws a box from the palette entry, inside PARENT when given.
   L0_Var_2 drawBox(L0_Var_2 entry, L0_Var_2 parent = L0_Var_2("Node")) {
     // The count is taken first so that a refused draw, which adds no Node, returns a null handle
     // instead of an older box.
-    std::size_t before = all("Node").size();
+    uint32_t before = objectCount("Node");
     L0_Var_2 event = create("NewBoxEvent");
     event.addLink(entry, "paletteBox");
     // The default parent is a null "Node" handle, so by default the event gets no "node" link and
@@ -48,9 +64,7 @@
     // NewBox deletes its event whether or not a box was made, so every call, refused ones
     // included, must leave no NewBoxEvent.
     EXPECT_TRUE(all("NewBoxEvent").empty());
-    Objects nodes = all("Node");
-    // This relies on all() listing the newest Node last.
-    return nodes.size() > before ? nodes.back() : L0_Var_2("Node");
+    return newestSince(before, "Node");
   }
   // FROM and TO are the ends in drag order. The edge returned may have them swapped when the pair
   // that matched is stored reversed.
@@ -59,10 +73,9 @@
     event.addLink(entry, "paletteLine");
     event.addLink(from, "start");
     event.addLink(to, "end");
-    std::size_t before = all("Edge").size();
+    uint32_t before = objectCount("Edge");
     L0_Func_NewLine();
-    Objects edges = all("Edge");
-    return edges.size() > before ? edges.back() : L0_Var_2("Edge");
+    return newestSince(before, "Edge");
   }
 
   // boxA, boxA2 and boxB are palette entries; a, a2, b and c are their node types. No entry is
@@ -110,6 +123,20 @@
   EXPECT_FALSE(L0_Func_add_node(a, other, L0_Var_2("Node")).isNull());
 }
 
+TEST_F(ElementTest, ALargerMultiplicityIsFilledByBoxesOfBothTypes) {
+  // A and A2 boxes drawn in turn share the limit on A. Each draw returns its own new box.
+  a.setAttr("multiplicityConstraint", "8");
+  Objects drawn;
+  for (int i = 0; i < 8; ++i) {
+    drawn.push_back(drawBox(i % 2 == 0 ? boxA : boxA2));
+    ASSERT_FALSE(drawn.back().isNull()) << "box " << i;
+  }
+  EXPECT_EQ(all("Node"), drawn);
+  EXPECT_TRUE(drawBox(boxA).isNull());
+  EXPECT_TRUE(drawBox(boxA2).isNull());
+  EXPECT_EQ(host.information.back(), "A multiplicity constraint 8 violated");
+}
+
 TEST_F(ElementTest, ContainmentIsCheckedAgainstTheParentAndItsSupertypes) {
   // Mandatory containment refuses a box drawn on the canvas. The refusal text then ends with an
   // empty container caption.
@@ -168,6 +195,23 @@
   EXPECT_FALSE(drawLine(lineEntry, drawBox(boxA), target).isNull());
   EXPECT_TRUE(drawLine(lineEntry, drawBox(boxA), target).isNull());
   EXPECT_EQ(host.information.back(), "L multiplicity constraint 1 violated");
+}
+
+TEST_F(ElementTest, ALargerEndMultiplicityIsFilledLineByLine) {
+  L0_Var_2 line = type("EdgeType", "L");
+  line.setAttr("endMultiplicityConstraint", "8");
+  pair(line, a, b);
+  L0_Var_2 lineEntry = paletteEntry("PaletteLine", "Line", {line});
+  L0_Var_2 target = drawBox(boxB);
+  Objects drawn;
+  for (int i = 0; i < 8; ++i) {
+    drawn.push_back(drawLine(lineEntry, drawBox(boxA), target));
+    ASSERT_FALSE(drawn.back().isNull()) << "line " << i;
+  }
+  EXPECT_EQ(all("Edge"), drawn);
+  EXPECT_EQ(over(target, "eEnd"), drawn);
+  EXPECT_TRUE(drawLine(lineEntry, drawBox(boxA), target).isNull());
+  EXPECT_EQ(host.information.back(), "L multiplicity constraint 8 violated");
 }
 
 TEST_F(ElementTest, MovingALineEndToWhatOnlyAnotherTypeAdmitsReplacesTheEdge) {
